The number of shared stories that the made-up world reports is too high when the sites are given few items. BuildNews counts a story as shared as soon as two listed sites are assigned it, even if their lists end before the story gets a place. With one item per site, no site tells a shared story, yet the count says that several are there. Anyone who compares the count with what the app groups together gets a false mismatch. The count should cover just the stories that two or more listed sites really carry. The sites' stories themselves should stay as they are.

BuildNews works in two stages that matter here. It first distributes the shared stories over the sites and records them in `told`, one vector per site. It then fills each site's list and takes entries from `told[k]` whenever `i % 2 == 1`, so shared stories land on positions 1, 3, 5 and so on. The counter `n.Shared` is raised in the first stage, right after a story is assigned, if at least two of the assigned sites have `Listed` set.

That is too early. The comment in the fill branch already says that a short list may end before all of a site's shared stories have had a turn. An assignment is therefore only an intention, while `n.Shared` treats it as a fact. The header describes the public `Shared` field as the stories that several listed sources tell, and a story that dropped off the end of a list is told by nobody.

The smallest input shows it best. With `Items` set to 1, a site's list has only position 0, which is even, so the filler branch runs and `shared` stays 0 for every site. Under the present lines, each story assigned to two listed sites still raises `n.Shared`, so the result is the same as for a long list. Under the new lines, every `told[k]` is cut to length 0 before the count, and `n.Shared` is 0.

A partly filled case is less obvious. Suppose site 0 is assigned stories A, B and C in that order, site 1 is assigned only C, both are listed, and each gets four items. Site 0 places A at position 1 and B at position 3, and C finds no room. Site 1 places C at position 1. Today C counts as shared because two sites were meant to tell it. Afterwards `told[0]` holds A and B, `told[1]` holds C, and C has a single teller, so it is not counted.

The count therefore has to follow the fill loop. Once a site's list is complete, `shared` says exactly how many entries of `told[k]` were used, and they were used from the front. Resizing `told[k]` to `shared` leaves the tellings that readers can find. A small helper, `countShared`, then walks over the listed sites, tallies the tellings per shared story and returns how many stories reach two.

I could instead keep the count where it is and work out in advance how many odd positions fit into a list. That would repeat the placement rule in a second spot, and the headlines-only site probably has its own upper limit on items, which would have to be repeated as well. If someone later changed the rule in the fill loop, the count would go wrong again without any sign. Reading the result of the fill avoids that dependency.

Another way out would be to change the placement so that every shared story gets a slot even in a short list. That would make the old number right more often, but it would change which headlines a site carries, and with one item per site there may simply not be enough room. The sites' content is not at fault here, so I leave it alone and correct only the number.

To tally by story, an entry in `told` must say which shared story it belongs to. At present it carries only the series number and the text. The series is a poor key, because two shared stories could be about the same series, and they would then be merged into one. I replace the pair with a small struct, `SiteTelling`, that holds the index into `SharedStories` and the text. The fill branch looks up the series through that index, so `story.Series`, `story.Title` and `story.Summary` receive the same values as before.

The other rules of the count carry over. The assignment loop still skips a site that already tells the story, so one site adds at most one to a story's tally. A site that is not listed is passed over in `countShared`, just as the old sum added 0 for it. With a single news site, whose index receives all of a story's tellings except those meant for the headlines-only site, a story without a telling for the headlines-only site still has at most one teller and stays out of the count. If the lists are long enough for every telling, `shared` equals the size of `told[k]`, the resize does nothing, and the result matches today's.

A test should pin down both ends: one item per site must give a count of 0, and a list long enough for every telling must give the number of stories assigned to two or more listed sites. Between them, a test can take a few small values of `Items`, look for each shared title in the listed sites' stories, and compare that tally with `Shared`. The comment above BuildNews describes the order of its steps, so it has to mention that the count now comes last.

@@ -204,6 +204,27 @@
   return {"", nullptr};
 }
 
+// A shared story in the words of the site that is to tell it.
+struct SiteTelling {
+  size_t Shared;  // index into SharedStories
+  Headline Text;
+};
+
+// countShared counts the shared stories that two or more listed sites tell. told holds each site's
+// tellings, in the order of sites, and names a story at most once per site.
+int countShared(const std::vector<Site>& sites,
+                const std::vector<std::vector<SiteTelling>>& told) {
+  std::vector<int> tellers(SharedStories.size(), 0);
+  for (size_t k = 0; k < sites.size(); k++) {
+    if (!sites[k].Listed) continue;
+    for (const auto& t : told[k]) tellers[t.Shared]++;
+  }
+  int shared = 0;
+  for (int count : tellers)
+    if (count >= 2) shared++;
+  return shared;
+}
+
 void notFound(httplib::Response& res) {
   res.status = 404;
   res.set_content(SimplePage("Not found", "<p>Nothing lives at this address.</p>"),
@@ -243,10 +264,10 @@
   return "/sites/" + s.Slug + "/story/" + std::to_string(i) + "-" + slug;
 }
 
-// Sets up the sites first, then assigns the shared stories, then fills each site's list. Nothing
-// here is random, so the same options give the same sites and headlines, and only the dates depend
-// on now. At least one site is required, because the shared stories are assigned modulo that
-// number.
+// Sets up the sites first, then assigns the shared stories, then fills each site's list, and last
+// counts the stories that several sites ended up sharing. Nothing here is random, so the same
+// options give the same sites and headlines, and only the dates depend on now. At least one site
+// is required, because the shared stories are assigned modulo that number.
 News BuildNews(const World& w, base::Time now) {
   News n;
   int feeds = w.Sites;
@@ -274,8 +295,9 @@
   h.Listed = w.Items <= maxHeadlines;
   n.Sites.push_back(std::move(h));
 
-  // Which site tells which shared story, at most once per site.
-  std::vector<std::vector<std::pair<int, Headline>>> told(n.Sites.size());
+  // Which site is to tell which shared story, at most once per site. Whether a telling finds a
+  // place is known only once the site's list is filled.
+  std::vector<std::vector<SiteTelling>> told(n.Sites.size());
   for (size_t k = 0; k < SharedStories.size(); k++) {
     std::vector<int> sites;
     for (const auto& t : SharedStories[k].Tellings) {
@@ -285,13 +307,8 @@
       int site = t.Site < 0 ? feeds : t.Site % feeds;
       if (std::find(sites.begin(), sites.end(), site) != sites.end()) continue;
       sites.push_back(site);
-      told[size_t(site)].push_back({SharedStories[k].Series, t.Text});
+      told[size_t(site)].push_back({k, t.Text});
     }
-    // A story counts as shared only when two or more listed sites tell it. With a single news
-    // site, all tellings of the first story fall on site 0 and it is not counted.
-    int listed = 0;
-    for (int site : sites) listed += n.Sites[size_t(site)].Listed ? 1 : 0;
-    if (listed >= 2) n.Shared++;
   }
 
   // Filler stories walk through series and templates so that no pair repeats until every
@@ -309,11 +326,11 @@
       // The shared stories are among a site's newest, every other item.
       if (i % 2 == 1 && shared < told[k].size()) {
         // Shared stories take positions 1, 3, 5 and so on until this site's are used up. A short
-        // list may end before all of them have had a turn.
-        auto [series, text] = told[k][shared++];
-        story.Series = series;
-        story.Title = text.Title;
-        story.Summary = text.Summary;
+        // list may end before all of them have had a turn; shared then says how many had one.
+        const SiteTelling& telling = told[k][shared++];
+        story.Series = SharedStories[telling.Shared].Series;
+        story.Title = telling.Text.Title;
+        story.Summary = telling.Text.Summary;
       } else {
         story.Series = SharedSeries + int(filler % fillerSeries);
         // The extra filler / fillerSeries moves the templates on by one after each round of
@@ -334,7 +351,10 @@
       story.Published.nsec = 0;
       s.Stories.push_back(std::move(story));
     }
-  }
+    // Tellings that found no place in the list reach no reader, so they must not be counted.
+    told[k].resize(shared);
+  }
+  n.Shared = countShared(n.Sites, told);
   return n;
 }
 
